A long-lived host limits the snapshot document it keeps only by the size of its text. Many tabs with short texts can stay under that limit and still take far more memory once decoded, so an idle host can outgrow its memory budget. Please also limit what is kept by the memory it takes. In addition, a document that is too large to keep is currently decoded again on later unchanged saves. Once it is known to be too large, its bytes should be asked first, as on a first meeting. Ordinary documents must still be kept as they are today.

The only limit on what KnownDocument keeps is the test in keep() that compares identity.size with kMaxDocumentBytes, which is 6 MiB of document text. The header states the aim behind that limit: kept contents take about 1.7 times their document, so an idle host stays well under 16 MiB. That ratio is an average for ordinary tabs, and nothing in keep() checks it for the document at hand.

The ratio breaks down when texts are short. A SafariTab holds two integers, two strings, two flags and two optional strings, which comes to 168 bytes with a common 64-bit standard library. This space is used even when every text is empty. The written entry for such a tab is probably 70 to 80 bytes, so its decoded form is more than twice as large before any spare vector capacity is counted.

Take 80,000 tabs with empty addresses and very short titles, at about 75 bytes of text each. The document is about 6,000,000 bytes, below the limit of 6,291,456, so keep() stores it today. The tabs alone then occupy at least 13,440,000 bytes, and a vector that grew by doubling can hold considerably more. With a memory limit of 12 MiB, which is 12,582,912 bytes, the same contents are refused.

The second problem is what happens after a refusal. keep() replaces the contents with an empty KnownContents but still records the identity. noted() returns true for exactly that state: a matching identity and no snapshot. It therefore cannot distinguish a document whose bytes answered once from a document that was decoded and found too large. find() passes that result to read() as decodeAtOnce, which is meant to pay for one decode so that later saves need none.

For an unchanged 7 MiB document whose bytes can answer the question, the first find() asks the bytes and the second one decodes. The contents are then dropped for their size, the identity is still noted, and the third find() decodes again, as does every one after it. With the new behaviour keep() marks the document as too large as soon as find() records its identity, so noted() returns false and each of these calls asks the bytes first. A memory limit without this distinction would push more documents into the same repeated decoding, so the two belong together.

I want to measure the contents themselves rather than lower kMaxDocumentBytes. A lower text limit would stop keeping ordinary large documents, which fit the budget well, and it would still only guess at documents with short texts. The measurement can add up the tab vector's capacity, the heap storage of each string, the first-seen entries and the positions. A string whose capacity is no larger than that of an empty string keeps its text inside the object, so it adds nothing beyond the object's own size.

The first-seen map does not expose its capacities, so its part has to be an estimate per entry. The header describes its layout: the entries, one hash beside each, and an index of 32-bit slots that is a power of two in size and at most half full. Counting four slots per entry covers that index when it is sized just for its entries. Spare capacity in the map's vectors is not counted, so the result is approximate, and a limit of 12 MiB rather than 16 MiB leaves some margin for that.

Remembering the refusal needs a state that survives until the next find(). KnownContents already has room for one that is otherwise unused: positions without a snapshot. Positions are worked out from a snapshot, so that combination has no other meaning here. I prefer it to another member in the class, because the refusal is then stored and replaced together with the identity under the same lock. Two small named helpers should create and recognise the mark, so that no reader has to infer its meaning from a null pointer.

find() needs care, because it clears the stored contents before reading. If it did so for a marked document, one that is refused for its memory would alternate between being asked by its bytes and being decoded. It therefore has to look at what kept() returned and leave the mark in place. A new identity still replaces the mark, because kept() returns empty contents when the identities differ. The check that looks for kept contents tests the snapshot pointer, so a mark never passes for a known document.

A document refused only for its memory still costs one decode at its second meeting, since its decoded size cannot be known earlier. After that the mark holds while the file keeps its identity. When the host wrote the document itself, wrote() passes through keep() and the mark is set at once. If two requests overlap, one may replace the other's mark, and the worst outcome is one more decode.

Callers could notice two differences. When the bytes of a too-large document answer, Previous::known is empty, where a decode at once used to fill it. State::answered already means that nothing more is needed, so a save probably ignores that field. When the bytes do not answer, the document is decoded after they were asked, which adds a partial or full pass over the file. That is the same path as a first meeting, and the question should end the same way.

Tests should use an Env wrapper and a Question that counts calls to each of its two functions. For a document above 6 MiB whose bytes answer, repeated calls should never reach answeredByContents. For the 80,000 short tabs, the first call should use the bytes, the second the contents, and the third and fourth the bytes again. An ordinary document, such as the header's example of 10,000 tabs at about 7.8 MiB in memory, should still be kept at the second meeting and not be read at the third.

@@ -1,6 +1,8 @@
 #include "storage/known_document.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/normalized_url.h"
@@ -38,6 +40,49 @@
   return positions;
 }
 
+// The most memory that kept contents may take, so that an idle host stays
+// well under 16 MiB. KnownDocument::kMaxDocumentBytes bounds the text alone,
+// and a tab of short texts takes more room decoded than written.
+constexpr std::size_t kMaxKeptBytes = 12 * std::size_t{1024} * 1024;
+
+// What the first-seen map takes for an entry beside its texts: the entry, its
+// hash, and up to four slots of an index that is at most half full.
+constexpr std::size_t kMapEntryBytes =
+    sizeof(FirstSeenMap::Entry) + sizeof(std::size_t) + 4 * sizeof(std::uint32_t);
+
+// The memory a text takes outside its string: none while it fits inside.
+std::size_t roomOf(const std::string& text) {
+  const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+std::size_t roomOf(const std::optional<std::string>& text) {
+  return text ? roomOf(*text) : 0;
+}
+
+// About how much memory the contents take; they have a snapshot.
+std::size_t roomOf(const KnownContents& known) {
+  const TabSnapshot& snapshot = *known.snapshot;
+  std::size_t room = roomOf(snapshot.scannedAt) + snapshot.tabs.capacity() * sizeof(SafariTab);
+  for (const SafariTab& tab : snapshot.tabs) {
+    room += roomOf(tab.title) + roomOf(tab.url) + roomOf(tab.snippet) + roomOf(tab.summary);
+  }
+  if (snapshot.firstSeen) {
+    for (const FirstSeenMap::Entry& entry : *snapshot.firstSeen) {
+      room += kMapEntryBytes + roomOf(entry.first) + roomOf(entry.second);
+    }
+  }
+  if (known.positions) room += known.positions->capacity() * sizeof(std::uint32_t);
+  return room;
+}
+
+// What is kept in place of contents that are too large: positions without a
+// snapshot, which no document has. It tells such a document from one that was
+// only noted and is still to be decoded.
+KnownContents tooLargeMark() { return {nullptr, std::make_shared<PagePositions>()}; }
+
+bool isTooLargeMark(const KnownContents& known) { return !known.snapshot && known.positions; }
+
 bool missing(const Error& error) { return error.code == ENOENT; }
 
 }  // namespace
@@ -53,7 +98,8 @@
   // is read, which tells what it is.
   if (!found->regular()) return read(env, file, question, std::nullopt, false);
   const FileIdentity& identity = found->identity;
-  if (KnownContents known = kept(identity); known.snapshot) {
+  KnownContents known = kept(identity);
+  if (known.snapshot) {
     if (question.answeredByContents(known))
       return Previous{Previous::State::answered, known, nullptr};
     // The caller is to replace the document: what was kept goes once the
@@ -63,10 +109,12 @@
   }
   // A document whose bytes answered before is read by a host that serves
   // more than one message: it is decoded at once, to be kept. A host started
-  // for one message never pays for that.
+  // for one message never pays for that, nor does one that found the document
+  // too large to keep: it would decode it anew at every save.
   const bool answeredBefore = noted(identity);
-  // What was kept is of no more use; it goes before the document is read.
-  keep(identity, {});
+  // What was kept is of no more use; it goes before the document is read. Only
+  // the mark of a document too large to keep stays, while it is the same one.
+  if (!isTooLargeMark(known)) keep(identity, {});
   return read(env, file, question, identity, answeredBefore);
 }
 
@@ -106,7 +154,7 @@
 
 bool KnownDocument::noted(const FileIdentity& identity) const {
   const std::lock_guard lock(mutex_);
-  return identity == identity_ && !contents_.snapshot;
+  return identity == identity_ && !contents_.snapshot && !isTooLargeMark(contents_);
 }
 
 KnownContents KnownDocument::kept(const FileIdentity& identity) const {
@@ -116,7 +164,11 @@
 }
 
 void KnownDocument::keep(const FileIdentity& identity, KnownContents contents) {
-  if (identity.size > kMaxDocumentBytes) contents = {};
+  // The document's size tells at once that it is too large; else its contents
+  // do, once there are any.
+  const bool tooLarge = identity.size > kMaxDocumentBytes ||
+                        (contents.snapshot && roomOf(contents) > kMaxKeptBytes);
+  if (tooLarge) contents = tooLargeMark();
   {
     const std::lock_guard lock(mutex_);
     identity_ = identity;
